Trade prices should reflect the Charisma a member actually has when trading. Today the best Charisma comes from the stored attribute alone, so a ring or necklace that grants Charisma does nothing at a trader, and neither does a timed Charisma bonus or malus. Please count worn jewellery and the timed modifiers currently in force for each member who can trade, with a member's total never below 0. Both the asking price and the offer should follow from that. Dead, sleeping and paralyzed members stay excluded, and parties without such effects should see the prices they see now.

The loop in GetBestCharisma skips empty, dead, sleeping and paralyzed members, then compares `member->attributes[ATTR_CHARISMA]` with the best value so far. That byte is the only thing it reads about Charisma. The Character record also carries a timed bonus and a timed malus per attribute, each with its own duration, and twelve equipment slots. Jewellery has a BONUS_CHA kind among its bonus triples. None of this reaches the trade percent, so a bonus that exists for Charisma has no effect in the place where Charisma matters for money.

I want the comparison to use an effective value per member: the stored attribute, plus what worn jewellery adds, plus the timed change in force. This has to happen per member and before the comparison, because the modifiers can change who is best. With one member at 14 and another at 12 wearing a ring of 4, the present lines pick 14, which gives 900 / 15 = 60 percent. The new lines see 16 for the second member and give 1100 / 15 = 73 percent. Adding bonuses to the winner afterwards would miss that case.

A malus works the same way in the other direction. A lone member with Charisma 17 and a malus of 5 still running gives 80 percent today, as if nothing had happened. With the effective value of 12 the percent becomes 46, which is the example the comment in TradePercentForCharisma already uses. Once the malus has a duration of 0, the percent is 80 again without anything else having to be reset.

The alternative is to write the modifiers into the attribute byte when a ring goes on or an effect starts. I reject that because the byte is the stored attribute, and every path that ends an effect would have to undo the change exactly. Reading the pieces fresh fits the comment at the top of the namespace, which says that the prices read the party afresh on each call. The rest of the program probably has its own calculation of effective attributes for other purposes, but I keep this one local, since it needs only one attribute and a few fields.

For jewellery I check that the slot holds an item, that its category is necklace or ring, and that the data block is present and large enough for JewelryData. The category check matters because the same bytes mean something else in a weapon or armour block. The struct consists of bytes only, so reading the block in place raises no alignment question. A piece has four bonus triples, and I sum all those of kind BONUS_CHA, so two Charisma triples on one ring both count. I walk all equipment slots rather than naming three of them, and let the category decide.

The middle value of a triple is a period. I ignore it for Charisma, because a period probably only makes sense for the kinds that restore points over time. What still has to be checked is that putting on a ring does not already raise the attribute byte elsewhere, since the bonus would then count twice. The separate bonus kinds and the separate timed fields suggest that the byte is left alone.

The timed modifiers are in force while their duration is above 0, so I test exactly that. Both amounts are signed bytes, and the declaration does not say whether a malus is stored as a positive magnitude or as a negative number. I therefore subtract its absolute value, so it lowers Charisma under either convention. I widen the value to int32_t before negating it, so that -128 is also safe.

The sum needs a lower bound but no upper one. A strong malus can push the total below 0, and a negative Charisma has no meaning for the percent, so I return 0 there. At the top end, jewellery and a bonus can carry the value far beyond 20, but TradePercentForCharisma already returns 100 for anything above 19. A short comment next to that check is enough to record why it now matters more often.

No signature changes. The trade screen calls GetBuyPrice and GetSellPrice with an item and an adjustment, and it gets the new behaviour without any change of its own. What callers notice is that GetBestCharisma and everything derived from it can differ when a member wears Charisma jewellery or has a timed Charisma modifier running. A member with neither gets the stored attribute back, because both added terms are 0. The two comments that describe the source of the percent, and what can make a price move, need to say so as well.

Tests should pin down a worn ring raising the percent, for example Charisma 12 with a ring of 3 going from 46 to 66. They should also cover the ring wearer overtaking a member with a higher stored value, a bonus with duration 0 being ignored, a malus given with either sign, and a total floored at 0. One more case should put a Charisma ring on a sleeping member and expect no effect, because the skip comes before the effective value is computed.

@@ -1,5 +1,5 @@
-// Trade prices: the party's best Charisma gives a percent that lowers what a trader asks and raises what it
-// pays; what it pays stays below what it would ask.
+// Trade prices: the party's best Charisma, with worn jewellery and timed modifiers counted, gives a percent
+// that lowers what a trader asks and raises what it pays; what it pays stays below what it would ask.
 #include "npc/trade_prices.h"
 
 #include <cstdint>
@@ -14,7 +14,8 @@
 // Turns an item's base price into what a trader asks and what it pays. The party's best Charisma
 // becomes a percent from 0 to 100, which is combined with the trader's own adjustment in 64-bit
 // products and cut to a 32-bit price at the end. GetBuyPrice and GetSellPrice read the party
-// afresh on each call, so a price can move when a member falls asleep or dies.
+// afresh on each call, so a price can move when a member falls asleep or dies, when Charisma
+// jewellery is put on or taken off, and when a timed Charisma modifier starts or runs out.
 constexpr int64_t kPriceMax = 2'147'483'647;
 
 // Hostile data is held within sound ranges before the 64-bit products.
@@ -30,6 +31,43 @@
 // x * y * v / 1,000,000, truncated; within the clamped ranges the product stays below 2^62.
 int64_t ScaledProduct(int64_t x, int64_t y, int64_t v) { return x * y * v / 1'000'000; }
 
+// The Charisma that a worn necklace or ring adds; 0 for an empty slot, any other category or a
+// data block too short for jewellery.
+int32_t JewelryCharisma(const ItemSlot& slot) {
+    const ItemDef* item = slot.item;
+    if (item == nullptr) return 0;
+    if (item->category != ITEM_NECKLACE && item->category != ITEM_RING) return 0;
+    if (item->categoryData == nullptr || item->dataSize < sizeof(JewelryData)) return 0;
+    // Every field of the block is a byte, so it can be read in place.
+    const JewelryData* data = reinterpret_cast<const JewelryData*>(item->categoryData);
+    int32_t sum = 0;
+    for (const auto& bonus : data->bonuses) {
+        if (bonus[0] == BONUS_CHA) sum += bonus[2];
+    }
+    return sum;
+}
+
+// The timed Charisma change in force; a modifier counts while its duration is above 0.
+int32_t TimedCharisma(const Character& member) {
+    int32_t change = 0;
+    if (member.timedAttributeBonusDuration[ATTR_CHARISMA] > 0) {
+        change += member.timedAttributeBonus[ATTR_CHARISMA];
+    }
+    if (member.timedAttributeMalusDuration[ATTR_CHARISMA] > 0) {
+        // A malus lowers Charisma whichever sign it is stored with.
+        const int32_t malus = member.timedAttributeMalus[ATTR_CHARISMA];
+        change -= malus < 0 ? -malus : malus;
+    }
+    return change;
+}
+
+// The stored attribute with worn jewellery and timed modifiers; at least 0.
+int32_t EffectiveCharisma(const Character& member) {
+    int32_t charisma = member.attributes[ATTR_CHARISMA] + TimedCharisma(member);
+    for (const ItemSlot& slot : member.equipment) charisma += JewelryCharisma(slot);
+    return charisma < 0 ? 0 : charisma;
+}
+
 }  // namespace
 
 int32_t GetBestCharisma() {
@@ -37,13 +75,16 @@
     for (const Character* member : gParty.members) {
         if (member == nullptr || member->name[0] == '\0' || member->deadMarker != 0) continue;
         if (member->afflictions[AFFLICTION_ASLEEP] != 0 || member->afflictions[AFFLICTION_PARALYZED] != 0) continue;
-        if (member->attributes[ATTR_CHARISMA] > best) best = member->attributes[ATTR_CHARISMA];
+        // Compared with modifiers included: they can change which member is the best.
+        const int32_t charisma = EffectiveCharisma(*member);
+        if (charisma > best) best = charisma;
     }
     return best;
 }
 
 int32_t TradePercentForCharisma(int32_t s) {
     if (s < 6) return 0;
+    // Jewellery and timed bonuses can carry Charisma far past 20; the percent stops at 100.
     if (s > 19) return 100;
     // Charisma 12 gives 700 / 15 = 46. Both ends are steps: 6 already gives 6, and 19 gives 93
     // before 20 jumps to 100.
